The tests for the global settings leave some conversions unchecked. The test of the links to the shared settings links only the drag precision, so the other eight attributes could stop following their sources unnoticed. No check catches a store that also changes a neighbouring field, and no row holds a preference of -1, where the multipliers exceed their x = 0 values. In the precision table, a row with an unknown name silently reads the shift key's field. Cover these cases, fail on such a name, and check that all three multipliers start at 0.0. Existing checks must stay.

The last test is called TheDocumentsLinksToTheSharedSettingsConvertEveryChange, but it builds one item, "drag-precision", and puts one link in `initial`. The name speaks of links in the plural, and the header of `CGlobalSettings` says that the document links each attribute live to the shared settings. The object has nine attributes, so eight of them have no check that a link reaches the right field.

The second weakness is in how the precision rows pick the field to read. The code compares the row's name with "drag-precision" and "mouse-wheel-precision" and sends everything else to `shiftKeyPrecision`. The comment above it admits this and asks the next person to add a branch. A comment is a weak guard, because a forgotten branch gives a comparison with an unrelated field instead of a clear failure.

The third gap is about side effects. The switch loop stores a value and then reads `settings->*row.field`, which is the field of that same row. If the handler of "show-knob-labels" also wrote `isShowVirtualKeyboard`, the loop would still pass, because it sets each switch again before it reads it. The fields are neighbours with similar names, so this is a plausible slip.

All three problems come from the same cause: the file has no single place that says which attribute belongs to which field. The switch test keeps such a table locally, the precision test spells the relation as a conditional expression, and the link test names one field directly. I therefore move the relation to the top of the anonymous namespace, as `kPrecisions` and `kSwitches`, where every test can use it.

On top of the tables I want `fieldsOf`, which returns all nine fields as doubles in a map keyed by attribute name, with a switch as 0 or 1. A double holds an `int32_t` and a boolean exactly, so nothing is lost in the comparison. Two such maps can be compared with one `EXPECT_EQ`, and a failure prints the names together with the values. The alternative of nine separate expectations after each store would be long, and it would be easy to leave one out.

The precision rows can then read their value with `fieldsOf(*settings).at(row.name)`. Take a row with the misspelt name "drag-precison" as an example. Under the present lines it reads `shiftKeyPrecision`, which still holds whatever an earlier row left there, and the message compares that number with a drag multiplier. Under the new lines `at` throws `std::out_of_range`, which GoogleTest reports as a failure of the test. I prefer this to one more branch, because it needs no care from whoever adds the next row.

The rows for a preference of -1 follow from the documented formula, factor times base to the power x. For drag this is 0.05 / 0.02 = 2.5, for the wheel it is 0.2 / `wheelBase`, about 8, and for the shift key it is 40/9, about 4.444. The header says that the preference is not clamped and that only a text that is no number or a result that is not a finite number above 0 counts as x = 0. All three values are finite and positive, so they have to come through as they are. If somebody clamped x at 0, drag would give 0.05 and the new row would fail. The tolerance of 1e-12 leaves room for the rounding of the logarithm and the exponential.

For the side effects I use one helper, `expectOneFieldMoves`. It takes the fields before the store, writes the text, reads the fields again and checks the named one against the expected value. It then copies only that entry into the earlier map and compares the two maps whole. With "show-knob-labels" set to "false", the expected map differs from the earlier one only in that entry, which goes from 1 to 0. A handler that also cleared the keyboard switch would make the maps differ at "show-virtual-keyboard".

The helper takes the object that is written separately from the settings object. In the new fixture test both are the same object. In the link test the written object is the source item, and the settings are only read. The same expectation then covers a direct store and a change that arrives through a link, which is why I do not write a second comparison for the links.

In the link test I keep the separate tree and the order of construction, since the sources have to exist before `createChild` runs. A small lambda, `addLink`, makes the item, stores its first text and puts the reference into `initial`. For "tablet-mode" the reference is "{*/ui.global-data.tablet-mode tablet-mode}", the same form that the drag link has today. Each item carries the attribute's own name, so a link that resolved to the wrong item would find no attribute of that name there.

The first texts are chosen so that a dead link shows. Each switch's source holds the opposite of the state in which its field starts, so `isShowKnobLabels` has to come out false and `isTabletMode` true after creation. The precisions get "0.8" and the level gets "3", while their fields start at 0.0 and 0. The second round then writes only the sources: "1" for the precisions, the starting state for each switch and "2" for the level.

The expected multipliers in the link test and the side-effect test come from the static functions `dragPrecisionFor`, `mouseWheelPrecisionFor` and `shiftKeyPrecisionFor`. On their own, these would let a wrong formula agree with itself. The row table still holds literal numbers, however, and I keep both literal checks of the link test: 0.0021867 for the first drag value and 0.001 after the change. The tables and the helper add coverage and do not replace the independent figures.

The check of the starting values grows in the same spirit. It reads only `dragPrecision` before the first store, although the header initialises all three multipliers to 0.0. A loop over `kPrecisions` covers them together, and the comment above has to speak of each multiplier instead of only drag. The five explicit checks of the switches stay as they are, because they pin the starting states independently of the `startsOn` column.

The file comment also needs a correction, since it describes the last test as having one attribute that is a link. Only standard headers are involved, and `<map>` is the one to include. What the tests should pin down in the end is simple: each attribute reaches its own field, directly and through its link, and leaves the other eight alone.

@@ -3,11 +3,12 @@
  * precisions become multipliers, switches become booleans and the oversampling level an integer.
  * The fixture creates the object under "ui"; its tests store a text and then read the public
  * field, so the conversion is seen to happen at the store. A last test builds its own tree,
- * because there the attribute is a link to another object that must exist before the settings do.
+ * because there each attribute is a link to another object that must exist before the settings do.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "BehaviourTestSupport.h"
@@ -20,6 +21,60 @@
 using namespace brv;
 
 namespace {
+
+// The precisions: the attribute, the field it is converted into and the multiplier of a preference.
+struct PrecisionSetting
+{
+    const char* name;
+    double CGlobalSettings::*field;
+    double (*multiplierFor)(double x);
+};
+const PrecisionSetting kPrecisions[] = {
+    {"drag-precision", &CGlobalSettings::dragPrecision, &CGlobalSettings::dragPrecisionFor},
+    {"mouse-wheel-precision", &CGlobalSettings::mouseWheelPrecision, &CGlobalSettings::mouseWheelPrecisionFor},
+    {"shift-key-precision", &CGlobalSettings::shiftKeyPrecision, &CGlobalSettings::shiftKeyPrecisionFor},
+};
+
+// The switches: the attribute, its field and what the field holds before any store.
+struct SwitchSetting
+{
+    const char* name;
+    bool CGlobalSettings::*field;
+    bool startsOn;
+};
+const SwitchSetting kSwitches[] = {
+    {"builtin-refresh", &CGlobalSettings::isBuiltinRefresh, false},
+    {"radial-knob-mode", &CGlobalSettings::isRadialKnobMode, false},
+    {"show-knob-labels", &CGlobalSettings::isShowKnobLabels, true},
+    {"show-virtual-keyboard", &CGlobalSettings::isShowVirtualKeyboard, true},
+    {"tablet-mode", &CGlobalSettings::isTabletMode, false},
+};
+
+// Every field under its attribute's name, a switch as 0 or 1.
+std::map<std::string, double> fieldsOf(const CGlobalSettings& settings)
+{
+    std::map<std::string, double> fields;
+    for (const PrecisionSetting& precision : kPrecisions)
+        fields[precision.name] = settings.*precision.field;
+    for (const SwitchSetting& toggle : kSwitches)
+        fields[toggle.name] = settings.*toggle.field ? 1 : 0;
+    fields["oversampling-level"] = settings.oversamplingLevel;
+    return fields;
+}
+
+// Stores text in written, the settings themselves or the source of a link, and expects the field
+// of the attribute name to take value while the other fields stay as they were.
+void expectOneFieldMoves(const CGlobalSettings& settings, CObject* written, const char* name, const char* text,
+                         double value)
+{
+    SCOPED_TRACE(name);
+    std::map<std::string, double> expected = fieldsOf(settings);
+    EXPECT_EQ(written->setAttrText(CString(name), CString(text), true), nullptr);
+    const std::map<std::string, double> got = fieldsOf(settings);
+    EXPECT_NEAR(got.at(name), value, 1e-15);
+    expected[name] = got.at(name);
+    EXPECT_EQ(got, expected);
+}
 
 // The settings object under "ui", writable while the shared root exists.
 class CGlobalSettingsTest : public ::testing::Test
@@ -83,18 +138,18 @@
         {"shift-key-precision", "x", 0.6666666666666666, 0},
         // Decimal commas are read as the attribute values read them.
         {"drag-precision", "0,8", 0.0021867, 5e-8},
+        // Below 0 the multiplier exceeds the first factor: x is not clamped at that end either.
+        {"drag-precision", "-1", 2.5, 1e-12},
+        {"mouse-wheel-precision", "-1", 0.2 / wheelBase, 1e-12},
+        {"shift-key-precision", "-1", 40.0 / 9.0, 1e-12},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " " + row.text);
         // A different value first, so that each row's store is seen.
         set(row.name, "0.3");
         set(row.name, row.text);
-        const std::string name(row.name);
-        // Names other than the first two fall through to the shift key's field, so a row for a new
-        // setting needs a branch of its own here.
-        const double got = name == "drag-precision"          ? settings->dragPrecision
-                           : name == "mouse-wheel-precision" ? settings->mouseWheelPrecision
-                                                             : settings->shiftKeyPrecision;
+        // A name that is no setting's throws here, so the row fails instead of reading another field.
+        const double got = fieldsOf(*settings).at(row.name);
         if (row.tolerance == 0)
             EXPECT_DOUBLE_EQ(got, row.expected);
         else
@@ -131,30 +186,18 @@
 
 TEST_F(CGlobalSettingsTest, SwitchesAndTheLevelTakeTheirValuesAndFallBackWhenTheyDoNotConvert)
 {
-    // The fields before any attribute is stored. The drag multiplier is then 0.0, not the 0.05
-    // that a stored "0" gives, as the conversion runs on a store.
+    // The fields before any attribute is stored. Each multiplier is then 0.0, not the value that a
+    // stored "0" gives, as the conversion runs on a store.
     EXPECT_FALSE(settings->isBuiltinRefresh);
     EXPECT_FALSE(settings->isRadialKnobMode);
     EXPECT_TRUE(settings->isShowKnobLabels);
     EXPECT_TRUE(settings->isShowVirtualKeyboard);
     EXPECT_FALSE(settings->isTabletMode);
     EXPECT_EQ(settings->oversamplingLevel, 0);
-    EXPECT_EQ(settings->dragPrecision, 0.0);
-
-    struct Row
-    {
-        const char* name;
-        // A pointer to member, so that one loop can check each switch through its own field.
-        bool CGlobalSettings::*field;
-    };
-    const Row rows[] = {
-        {"builtin-refresh", &CGlobalSettings::isBuiltinRefresh},
-        {"radial-knob-mode", &CGlobalSettings::isRadialKnobMode},
-        {"show-knob-labels", &CGlobalSettings::isShowKnobLabels},
-        {"show-virtual-keyboard", &CGlobalSettings::isShowVirtualKeyboard},
-        {"tablet-mode", &CGlobalSettings::isTabletMode},
-    };
-    for (const Row& row : rows) {
+    for (const PrecisionSetting& precision : kPrecisions)
+        EXPECT_EQ(settings->*precision.field, 0.0) << precision.name;
+
+    for (const SwitchSetting& row : kSwitches) {
         SCOPED_TRACE(row.name);
         set(row.name, "true");
         EXPECT_TRUE(settings->*row.field);
@@ -173,6 +216,17 @@
     EXPECT_EQ(settings->oversamplingLevel, 0);
 }
 
+TEST_F(CGlobalSettingsTest, AStoreChangesTheFieldOfItsOwnAttributeAndNoOther)
+{
+    // Each value differs from the field's starting one, so a store that did nothing would be noticed.
+    for (const PrecisionSetting& precision : kPrecisions)
+        expectOneFieldMoves(*settings, settings, precision.name, "0.5", precision.multiplierFor(0.5));
+    for (const SwitchSetting& toggle : kSwitches)
+        expectOneFieldMoves(*settings, settings, toggle.name, toggle.startsOn ? "false" : "true",
+                            toggle.startsOn ? 0 : 1);
+    expectOneFieldMoves(*settings, settings, "oversampling-level", "3", 3);
+}
+
 TEST(CGlobalSettingsLinks, TheDocumentsLinksToTheSharedSettingsConvertEveryChange)
 {
     // The fixture is not used, as its SetUp would create the settings before the link's source
@@ -181,17 +235,26 @@
     pwtest::RootTree shared;
     treetest::SharedRootScope sharedScope{shared.root};
     eventtest::EventTree tree;
-    // "ui.global-data.drag-precision" as the shared-attribute objects hold it.
+    // "ui.global-data" with one item per setting, as the shared-attribute objects hold them.
     CObject* data = tree.add("core:object", "global-data");
-    // The item and its attribute share one name, so the name appears twice in the link below: once
-    // in the path and once as the attribute.
-    CObject* item = tree.add("core:object", "drag-precision", data);
-    ASSERT_EQ(item->setAttrText(CString("drag-precision"), CString("0.8"), true), nullptr);
-
+    std::map<std::string, CObject*> sources;
+    // Passed to createChild as the initial attributes, so the links are in place when the object is
+    // set up and the first values are already converted.
     CAttrMap initial;
-    // Passed to createChild as an initial attribute, so the link is in place when the object is
-    // set up and the first value, 0.8, is already converted.
-    initial.findOrInsertValue("drag-precision").setText(CString("{*/ui.global-data.drag-precision drag-precision}"));
+    // An item and its attribute share one name, so the name appears twice in the link: once in the
+    // path and once as the attribute.
+    const auto addLink = [&](const char* name, const char* text) {
+        sources[name] = tree.add("core:object", name, data);
+        EXPECT_EQ(sources[name]->setAttrText(CString(name), CString(text), true), nullptr) << name;
+        const std::string reference = std::string("{*/ui.global-data.") + name + " " + name + "}";
+        initial.findOrInsertValue(name).setText(CString(reference.c_str()));
+    };
+    for (const PrecisionSetting& precision : kPrecisions)
+        addLink(precision.name, "0.8");
+    // The opposite of the starting state, so a link that brings nothing shows.
+    for (const SwitchSetting& toggle : kSwitches)
+        addLink(toggle.name, toggle.startsOn ? "false" : "true");
+    addLink("oversampling-level", "3");
     CObject* created = nullptr;
     ASSERT_EQ(tree.ui->createChild(&created, CString("ui:global-settings"), CString("global-settings"), false, nullptr,
                                    &initial),
@@ -199,10 +262,20 @@
     auto* settings = dynamic_cast<CGlobalSettings*>(created);
     ASSERT_NE(settings, nullptr);
     EXPECT_NEAR(settings->dragPrecision, 0.0021867, 5e-8);
-
-    // Only the source is written; the settings' field has to follow through the link and the same
-    // conversion, from 0.0021867 to 0.05 * 0.02 = 0.001.
-    ASSERT_EQ(item->setAttrText(CString("drag-precision"), CString("1"), true), nullptr);
+    for (const PrecisionSetting& precision : kPrecisions)
+        EXPECT_NEAR(settings->*precision.field, precision.multiplierFor(0.8), 1e-15) << precision.name;
+    for (const SwitchSetting& toggle : kSwitches)
+        EXPECT_NE(settings->*toggle.field, toggle.startsOn) << toggle.name;
+    EXPECT_EQ(settings->oversamplingLevel, 3);
+
+    // Only the sources are written; each field has to follow through its own link and the same
+    // conversion, the drag multiplier from 0.0021867 to 0.05 * 0.02 = 0.001.
+    for (const PrecisionSetting& precision : kPrecisions)
+        expectOneFieldMoves(*settings, sources[precision.name], precision.name, "1", precision.multiplierFor(1));
+    for (const SwitchSetting& toggle : kSwitches)
+        expectOneFieldMoves(*settings, sources[toggle.name], toggle.name, toggle.startsOn ? "true" : "false",
+                            toggle.startsOn ? 1 : 0);
+    expectOneFieldMoves(*settings, sources["oversampling-level"], "oversampling-level", "2", 2);
     EXPECT_NEAR(settings->dragPrecision, 0.001, 1e-15);
 }
 
